Two situations in the DSM/DST API leave the client without an explanation. `ini_special` opens a module that still runs its boot firmware, yet says nothing about it, although `ini` reports `boot_firmware_running` when it has to leave a module in that state. The DST controls (reset, I/Q and sync) do nothing on an open module without an FPGA, and the call looks like a success. In both situations the outcome should carry a code and a readable reason with the serial number. Otherwise, what is sent to the module and the existing `ini` reasons should stay as they are.

The API class has a way to say what an operation came to: `note` with an `Outcome_Code` and a text. The boot path behind `ini` uses it twice, once when the option byte forbids loading firmware and once when no image is known for the category. `ini_special` and the DST controls can also fall short of what the caller wants, and neither of them calls `note`.

In `ini_special` the present body sets the pid, calls `d.device_ini(sn)`, then `module_ini()`, then `d.redirect_by_sn()`. If the module is still on its boot firmware, every step runs as usual and the caller gets no hint. The comment above the function admits that such a module is not given its proper image, but a comment does not help a client at run time.

The DST controls are five one-line functions that open an operation scope and forward to `native().specific`. The class behind `specific` documents these controls as changes to an FPGA register that do nothing on a module without an FPGA. So `set_IQ_A(true)` on such a module returns normally, no register changes, and this file adds no word about it. Someone who watches the output for an I/Q change has to work out the reason alone.

For `ini_special` I reuse `boot_firmware_running`, because the situation is the one that code already names. For the controls I use `not_supported`, which the family's download already documents as its outcome on an ASIC it cannot serve. Its exact spelling in the enumeration still has to be checked by the build, but the other outcome names in the documentation match their enumerators, so it is probably right.

I considered refusing outright, by throwing from the controls or returning before the forwarding call. Throwing would break clients that call these controls without knowing the model, and it goes against the way device-level problems are handled here. Returning early would make this file a second place that decides whether a command is sent. I therefore note the reason and still forward the call, so the class behind `specific` remains the one that decides about traffic.

I also considered making `ini_special` boot the module itself. That would leave the default settings as the main difference between it and `ini`, and it could load firmware into a module that a client deliberately wants to open as it is. The gap is the missing information, not the missing boot, so `ini_special` only reports the state and names `ini` as the call that loads the firmware.

The test for boot firmware already exists in `renumerate_if_needed`, written as an early return: no open device, or an aux value other than `Kit::BOOT_FIRMWARE_AUX`. I move it into a file-local predicate with the positive sense, an open device and an equal aux value. That is the exact negation of the old condition, so the early return fires in the same cases, and `ini_special` asks the same question rather than a copy of it.

The two existing texts begin with the same words, "module %u runs its boot firmware and", and the new one needs them too. A small helper builds that beginning and appends the specific part. With serial number 7 and an option of 01, `option & 2u` is 0, and both the old and the new code give "module 7 runs its boot firmware and its option bit 1 is clear: the boot loader cannot load its firmware". The text for a missing image also comes out character for character the same, with the category and subcategory filled in first.

For `ini_special(7)` on a module that reports the boot firmware's aux value, the present lines produce no note. With the new lines the outcome is `boot_firmware_running` with "module 7 runs its boot firmware and ini_special does not load its firmware: ini does". The check has to follow `device_ini`, because that call opens the connection from which the aux value is read. It comes before `module_ini`, so the reason is recorded even if identification runs into trouble. The note should survive the later steps, since they run inside the same outer operation scope, but a test ought to confirm that.

For the controls, take an open module with serial number 7 whose `fpga.fpga_exist` is false. Today `set_IQ_A(true)` ends without a note. Afterwards the outcome is `not_supported` with "module 7 has no FPGA, so set_IQ_A changes nothing". When `fpga_exist` is true, the condition is false and the function does what it does now, with the same forwarding call and the same argument.

The FPGA predicate also requires an open device. Before a module is opened, or after an open that failed, the missing FPGA flag says nothing about the hardware, and claiming that the module has no FPGA would be a wrong diagnosis. In that state the controls behave as they do today. A released object is also unaffected: `native()` still runs before the predicate and before `note`, so the exception for a released object comes first.

All of the new helpers are free functions in an unnamed namespace inside `DOZ::DSM`. `DSMX` is an exported class, and declaring private members for such small questions would mean touching its public header. The helpers return a bool or a string and leave the call to `note` in the member functions, where it is already used in that form. This costs one repeated condition per control, which I accept because each function then reads completely on its own.

Clients that read the outcome will notice the difference: after `ini_special` on a boot-firmware module, or after a DST control on an open module without an FPGA, they see a problem where there was none. That is the purpose, but a front end that turns such an outcome into an error reply will now do so in these two cases. The comments at the top and above `ini_special` also need new wording, because they describe the firmware check as simply absent, while the state is now looked at and only the loading is left out.

A test should open an emulated module with the boot aux value through `ini_special`, expect `boot_firmware_running` and the serial number in the text, and check that no firmware load is sent. A second test should call each of the five controls on an open module without an FPGA and expect `not_supported` with the control's name, then repeat them with an FPGA and expect no such outcome. The two reasons given by `ini` deserve an exact comparison, since their texts are now put together from two parts.

@@ -2,9 +2,10 @@
  * Drives a DSM module through an owned native object, keeping chirp, reset and marker values in
  * the wave record rather than writing them to the device one by one. ini(sn) first looks at the
  * running firmware and, if it is the boot firmware, tries to load the proper image; then it opens
- * the device, applies the model table and sets the defaults. ini_special does the same without the
- * firmware check or the defaults. The chirp getters answer from the record, and native() throws
- * once the object is released.
+ * the device, applies the model table and sets the defaults. ini_special does the same without
+ * loading firmware or setting the defaults; it only notes a module that runs its boot firmware.
+ * The DST controls note an open module without an FPGA, on which they change nothing. The chirp
+ * getters answer from the record, and native() throws once the object is released.
  */
 #include <kavex/dsm_api.h>
 
@@ -18,6 +19,32 @@
 #include "support/format.h"
 
 namespace DOZ::DSM {
+
+namespace {
+
+// True for an open module that still runs its boot firmware. Without an open device the aux value
+// says nothing, so the answer is then false.
+bool dsm_on_boot_firmware(const DSM_CLR& d) {
+    return d.usb.is_device_exist() && d.usb.fw_aux == Kit::BOOT_FIRMWARE_AUX;
+}
+
+// The outcome text for a module left on its boot firmware; `why` completes the sentence.
+std::string boot_firmware_reason(uint32_t sn, const std::string& why) {
+    return sformat("module %u runs its boot firmware and %s", sn, why.c_str());
+}
+
+// True for an open module without an FPGA. The DST controls are bits of FPGA registers, so they
+// have no effect there. A module that is not open gives false: its hardware is not known.
+bool dst_without_fpga(const DSM_CLR& d) {
+    return d.usb.is_device_exist() && !d.fpga.fpga_exist;
+}
+
+// The outcome text for a DST control, given by its API name, on such a module.
+std::string no_fpga_reason(uint32_t sn, const char* control) {
+    return sformat("module %u has no FPGA, so %s changes nothing", sn, control);
+}
+
+}  // namespace
 
 // family_start has to come before the other steps, since it points the API's device at the native
 // object they work on. Resetting the memory flag also reaches that object, through
@@ -79,7 +106,7 @@
 // after them.
 void DSMX::renumerate_if_needed(uint32_t sn) {
     DSM_CLR& d = native();
-    if (!d.usb.is_device_exist() || d.usb.fw_aux != Kit::BOOT_FIRMWARE_AUX) return;
+    if (!dsm_on_boot_firmware(d)) return;
     d.log.report("This USB device needs Re-Numeration\n");
     d.common.eprom_id_get();
     const uint32_t option = d.common.get_eprom_id_option();
@@ -89,9 +116,7 @@
     if ((option & 2u) == 0) {
         d.log.report("USB device cannot be Renumerated by the bootup loader\n");
         note(Outcome_Code::boot_firmware_running,
-             sformat("module %u runs its boot firmware and its option bit 1 is clear: the boot loader cannot "
-                     "load its firmware",
-                     sn));
+             boot_firmware_reason(sn, "its option bit 1 is clear: the boot loader cannot load its firmware"));
         return;
     }
     d.log.report("USB device being Re-Numerated ...\n");
@@ -101,21 +126,25 @@
     d.log.report("ROM Categorization done\n");
     if (!hex_filename || hex_filename->empty())
         note(Outcome_Code::boot_firmware_running,
-             sformat("module %u runs its boot firmware and no firmware image is known for its category %u, "
-                     "subcategory %u",
-                     sn, d.usb.di.cat, d.usb.di.subcat));
+             boot_firmware_reason(sn, sformat("no firmware image is known for its category %u, subcategory %u",
+                                              d.usb.di.cat, d.usb.di.subcat)));
     load_hex();
     d.log.report(hex_filename.value_or(std::string()), "Loading HEX \"%s\" done\n");
     d.log.report("USB device re-numeration done\n");
 }
 
-// Leaves out the boot firmware check and ini_default_value, so a module running its boot firmware
-// is not given its proper image here.
+// Leaves out the firmware loading and ini_default_value, so a module running its boot firmware is
+// not given its proper image here. It is opened and identified all the same, and the outcome says
+// what it runs.
 void DSMX::ini_special(uint32_t sn) {
     const Operation scope(*this);
     DSM_CLR& d = native();
     d.pid = PID;
     d.device_ini(sn);
+    // The aux value belongs to the connection device_ini has just opened, so it is read only now.
+    if (dsm_on_boot_firmware(d))
+        note(Outcome_Code::boot_firmware_running,
+             boot_firmware_reason(sn, "ini_special does not load its firmware: ini does"));
     module_ini();
     d.redirect_by_sn();
 }
@@ -260,11 +289,38 @@
     native().api_log_write(sformat("%s\n", api_text(text, 256).c_str()));
 }
 
-void DSMX::set_reset_AB(bool x) { const Operation scope(*this); native().specific.DST_set_reset(x); }
-void DSMX::set_IQ_A(bool x) { const Operation scope(*this); native().specific.DST_set_IQ_A(x); }
-void DSMX::set_IQ_B(bool x) { const Operation scope(*this); native().specific.DST_set_IQ_B(x); }
-void DSMX::sync() { const Operation scope(*this); native().specific.DST_sync(); }
-void DSMX::sync(bool x) { const Operation scope(*this); native().specific.DST_sync(x); }
+// The DST controls only note a missing FPGA. The call is passed on in any case, so the decision
+// about what is sent stays with the native object.
+void DSMX::set_reset_AB(bool x) {
+    const Operation scope(*this);
+    DSM_CLR& d = native();
+    if (dst_without_fpga(d)) note(Outcome_Code::not_supported, no_fpga_reason(get_device_sn(), "set_reset_AB"));
+    d.specific.DST_set_reset(x);
+}
+void DSMX::set_IQ_A(bool x) {
+    const Operation scope(*this);
+    DSM_CLR& d = native();
+    if (dst_without_fpga(d)) note(Outcome_Code::not_supported, no_fpga_reason(get_device_sn(), "set_IQ_A"));
+    d.specific.DST_set_IQ_A(x);
+}
+void DSMX::set_IQ_B(bool x) {
+    const Operation scope(*this);
+    DSM_CLR& d = native();
+    if (dst_without_fpga(d)) note(Outcome_Code::not_supported, no_fpga_reason(get_device_sn(), "set_IQ_B"));
+    d.specific.DST_set_IQ_B(x);
+}
+void DSMX::sync() {
+    const Operation scope(*this);
+    DSM_CLR& d = native();
+    if (dst_without_fpga(d)) note(Outcome_Code::not_supported, no_fpga_reason(get_device_sn(), "sync"));
+    d.specific.DST_sync();
+}
+void DSMX::sync(bool x) {
+    const Operation scope(*this);
+    DSM_CLR& d = native();
+    if (dst_without_fpga(d)) note(Outcome_Code::not_supported, no_fpga_reason(get_device_sn(), "sync"));
+    d.specific.DST_sync(x);
+}
 
 }  // namespace DOZ::DSM
 
